The loudness tests leave gaps. Only -16 is taken through a save and a restart, and no test saves Off over a stored level. The check that Off is stored as 0 converts the stored value to a number, so a leftover word passes as 0 too.

Please cover every entry of the list: its row options whichever entry was picked before, and its survival across a restart. A saved store whose number matches no entry should read as Off and give a row nothing, and a batch should leave the row options alone. A wrong loudness level spoils a whole batch silently.

The loudness list has four entries, and each one has three faces: the text the user sees, the number the settings store keeps, and the line a row's options receive. The tests pin these faces with separate literals for separate levels, so only the -16 entry is followed through all three. I want each entry to be checked in the same way, because a mistake in one level is exactly what a sample of levels misses.

The restart test shows the gap best. It picks "-16 LUFS (phones and web)", saves, expects -16 in the store, rebuilds the windows and expects "loudness=-16". Suppose the program mapped a stored -23 to the wrong entry when reading settings. That test would still pass, since -23 never goes through it.

Off needs the same journey, and it needs it over an existing level. If saving Off simply wrote nothing, a fresh store would hide the fault, because a missing value also reads as Off. With -16 already stored, the same fault would bring -16 back after the restart. The loop in the restart test therefore starts from the -16 that the test has just saved, and Off is the first entry it runs through.

The second weakness is in how the stored number is compared. `Stored("EvenOutLoudness").toInt()` returns 0 for a stored 0, for a missing value and for a word that is no number. The case that stores "loud" expects 0 after the rewrite. If the rewrite left "loud" in place, `toInt()` would still return 0 and the check would pass. The neighbouring check on "Overwrite" only shows that a rewrite took place, not that this value was replaced.

I compare the stored value as text instead. For the "loud" case the expected text is "0", so a leftover "loud" fails as "loud" against "0", and a missing value fails as an empty string. For a stored -14 both sides are "-14", just as both sides are -14 today. `QVariant::toString()` gives the same digits whether the settings object returns an integer or a string read from the file, so the check does not depend on how the value was cached.

An alternative is to keep `toInt()` and pass it a bool that reports whether the conversion succeeded. That works too, but it takes an extra variable and a second expectation at each use. One small helper returning the text states the whole expectation in a single comparison, and a failure prints what is really in the store.

For the entries I use one table holding the text, the LUFS number and the engine line. The engine line could be computed from the number, but Off would then need a special case, since it gives an empty string rather than "loudness=0". Writing the line out keeps the expected values literal, so the test does not repeat the program's logic. The check of the list's items also takes its texts from the table, in the same order as now, so it demands the same four strings.

Picks deserve more than one fixed sequence. A row's options are a text of name=value lines, so a plausible fault is that a new level is appended to the old one instead of replacing it. I run every ordered pair of entries, which gives 16 combinations including picking the same entry twice. For -23 followed by -16, the options must be exactly "loudness=-16"; a result that still carries "loudness=-23" fails. For -14 followed by Off, they must be empty.

The batch test currently checks after the stop that the list is enabled again and still shows "-14 LUFS (music apps)". The shown text alone does not prove that the profile behind it is untouched. I add the expectation that the row options are "loudness=-14" while the batch is under way and again after it has stopped. The list is disabled in between, so nothing the user does there can explain a difference.

There are two kinds of store to think about when a number fits no entry. The existing cases build an older store without "Overwrite", where reading stops early and the store is rewritten. A store saved by the program itself takes the ordinary reading path, and an unfit number there is a separate situation. The settings interface says that any number that is no target reads as "Off", so the expected result is clear.

The new test for that saves with -16 picked, replaces only the loudness number through `WriteInteger`, and restarts. It uses -70, -15 and 7. With -15 in the store, the list must show "Off" and the row options must be empty. Saving a real level first matters, because each round then begins from a store that held a valid choice and differs from it in just one value.

I pick -70 on purpose. The engine accepts loudness targets from -70 to -5, so a reader that merely checked the engine's range would let -70 through, although the list has no entry for it. -15 lies between two entries and 7 has the wrong sign, so the three numbers fail for different reasons. The older-store cases also gain -70, together with -23, -16 and a plain 0, so each entry's number is read on that path as well.

In the older-store cases I check only the shown text and the stored number, and I leave out the row options. Those cases set the output format themselves, and the options of a row probably also depend on the format, so an exact comparison there could rest on something unrelated to loudness. The ordinary path is safer for it, because the restart test already expects an exact options text after a save.

Rebuilding the windows is now needed in two tests, so it belongs in the fixture class. It has to drop `form4` before `form1`, because the dialog is built on the main window. I also drop the store object, so that the next start opens a new one and reads what was written instead of relying on the object that wrote it. The windows go first, since the main window is given a reference to that store. Inside the loops `SCOPED_TRACE` names the entry or number, because a bare mismatch would not say which round failed.

@@ -1,5 +1,5 @@
-// "Even out loudness" in the audio settings: where it sits, what a pick
-// gives a row, and that it is kept across a restart.
+// "Even out loudness" in the audio settings: where it sits, what each pick
+// gives a row, and that each is kept across a restart.
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -8,6 +8,20 @@
 
 namespace trovenix::test {
 namespace {
+
+// The list's entries in order: the text, the number the store keeps for it, and what it adds to a
+// row's options.
+struct TLoudnessEntry {
+  const char* Text;
+  int Lufs;
+  const char* EngineLine;
+};
+constexpr TLoudnessEntry LoudnessEntries[] = {
+    {"Off", 0, ""},
+    {"-23 LUFS (broadcast)", -23, "loudness=-23"},
+    {"-16 LUFS (phones and web)", -16, "loudness=-16"},
+    {"-14 LUFS (music apps)", -14, "loudness=-14"},
+};
 
 class LoudnessControlTest : public WindowFixture {
  protected:
@@ -27,6 +41,23 @@
   std::string RowEngineLines() const {
     return RowOutputOptions(form1->Model().Profile, "320x240", "00:00:10").ExtOptions;
   }
+  // The entry is both shown in the list and handed to a row.
+  void ExpectChosen(const TLoudnessEntry& entry) const {
+    EXPECT_EQ(form1->Ui().ComboLoudness->currentText().toStdString(), entry.Text);
+    EXPECT_EQ(RowEngineLines(), entry.EngineLine);
+  }
+  // The stored number as text: toInt() gives 0 also for a missing value and for a word.
+  static std::string StoredLoudness() {
+    return Stored("EvenOutLoudness").toString().toStdString();
+  }
+  // Drops form4 before form1, which it is built on, then the store, and builds them again from
+  // what was saved.
+  void Restart() {
+    form4.reset();
+    form1.reset();
+    store.reset();
+    StartUp();
+  }
 };
 
 TEST_F(LoudnessControlTest, SitsInTheAudioSettingsOffAtFirstWithRoomForItsCaption) {
@@ -35,9 +66,9 @@
   QComboBox* box = ui.ComboLoudness;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->parentWidget(), ui.GroupAudio);
-  EXPECT_EQ(Items(*box),
-            (std::vector<std::string>{"Off", "-23 LUFS (broadcast)", "-16 LUFS (phones and web)",
-                                      "-14 LUFS (music apps)"}));
+  std::vector<std::string> texts;
+  for (const TLoudnessEntry& entry : LoudnessEntries) texts.push_back(entry.Text);
+  EXPECT_EQ(Items(*box), texts);
   EXPECT_EQ(box->currentText(), "Off");
   EXPECT_EQ(box->accessibleName(), "Even out loudness :");
   // With Off picked, nothing is added to a row's options.
@@ -65,6 +96,18 @@
             caption->contentsRect().width());
 }
 
+TEST_F(LoudnessControlTest, EveryEntryReplacesWhicheverWasPickedBefore) {
+  StartUp();
+  for (const TLoudnessEntry& before : LoudnessEntries) {
+    for (const TLoudnessEntry& entry : LoudnessEntries) {
+      SCOPED_TRACE(std::string(before.Text) + " -> " + entry.Text);
+      Pick(before.Text);
+      Pick(entry.Text);
+      ExpectChosen(entry);
+    }
+  }
+}
+
 TEST_F(LoudnessControlTest, APickGoesIntoTheRowsOptionsAndIsLockedDuringABatch) {
   StartUp();
   Pick("-23 LUFS (broadcast)");
@@ -79,34 +122,58 @@
   // unchanged.
   StartBatch();
   EXPECT_FALSE(form1->Ui().ComboLoudness->isEnabled());
+  EXPECT_EQ(RowEngineLines(), "loudness=-14");
   StopBatch();
   EXPECT_TRUE(form1->Ui().ComboLoudness->isEnabled());
   EXPECT_EQ(form1->Ui().ComboLoudness->currentText(), "-14 LUFS (music apps)");
+  EXPECT_EQ(RowEngineLines(), "loudness=-14");
 }
 
 TEST_F(LoudnessControlTest, TheChoiceIsKeptAcrossARestart) {
   StartUp();
   Pick("-16 LUFS (phones and web)");
   SaveSettings(Store(), form1->SettingsSubject());
-  // The choice is stored as the bare LUFS number, so "-16 LUFS (phones and web)" is stored as -16.
-  EXPECT_EQ(Stored("EvenOutLoudness").toInt(), -16);
-  // form4 is dropped before form1, which it is built on, and then both are built again from the
-  // saved store.
-  form4.reset();
-  form1.reset();
-  StartUp();
-  EXPECT_EQ(form1->Ui().ComboLoudness->currentText(), "-16 LUFS (phones and web)");
-  EXPECT_EQ(RowEngineLines(), "loudness=-16");
+  // The level just saved gives Off, the first entry, something to replace.
+  for (const TLoudnessEntry& entry : LoudnessEntries) {
+    SCOPED_TRACE(entry.Text);
+    Pick(entry.Text);
+    SaveSettings(Store(), form1->SettingsSubject());
+    // The choice is stored as the bare LUFS number, and Off as 0.
+    EXPECT_EQ(StoredLoudness(), std::to_string(entry.Lufs));
+    Restart();
+    ExpectChosen(entry);
+  }
+}
+
+TEST_F(LoudnessControlTest, ASavedStoreWithANumberOfNoEntryGivesARowNothing) {
+  StartUp();
+  // The engine would take -70 as a target, but the list has no such entry.
+  for (const int level : {-70, -15, 7}) {
+    SCOPED_TRACE(level);
+    // Everything is saved with a real level, then that one number is replaced.
+    Pick("-16 LUFS (phones and web)");
+    SaveSettings(Store(), form1->SettingsSubject());
+    Store().WriteInteger("EvenOutLoudness", level);
+    Restart();
+    ExpectChosen(LoudnessEntries[0]);
+  }
 }
 
 TEST_F(LoudnessControlTest, StoredValuesOfOtherKindsReadAsOffAndARewriteKeepsTheChoice) {
-  // Each case pairs a stored value with the entry the list should show. Only -14 matches an entry;
-  // -15, 7 and a string all fall back to Off.
+  // Each case pairs a stored value with the entry the list should show. The numbers of the entries
+  // show them; any other number and a string fall back to Off.
   const struct {
     QVariant Stored;
     const char* Shown;
   } cases[] = {
-      {-14, "-14 LUFS (music apps)"}, {-15, "Off"}, {7, "Off"}, {QStringLiteral("loud"), "Off"}};
+      {-23, "-23 LUFS (broadcast)"},
+      {-16, "-16 LUFS (phones and web)"},
+      {-14, "-14 LUFS (music apps)"},
+      {0, "Off"},
+      {-70, "Off"},
+      {-15, "Off"},
+      {7, "Off"},
+      {QStringLiteral("loud"), "Off"}};
   for (const auto& c : cases) {
     {
       QSettings settings(QStringLiteral("Qelvar"), QStringLiteral("Marlune"));
@@ -124,8 +191,8 @@
     EXPECT_TRUE(Stored("Overwrite").isValid());
     // After the rewrite, Off is stored as 0. For example, a stored -15 comes back as 0, while -14
     // stays -14.
-    EXPECT_EQ(Stored("EvenOutLoudness").toInt(),
-              std::string(c.Shown) == "Off" ? 0 : c.Stored.toInt());
+    EXPECT_EQ(StoredLoudness(),
+              std::string(c.Shown) == "Off" ? "0" : c.Stored.toString().toStdString());
     form4.reset();
     form1.reset();
   }
